Describe is meant to let a person compare a reply with the expected one, but its text can mislead. An item that contains an apostrophe can look like two items, and an ASCII control character such as a newline goes into the output raw. The cut at 300 bytes can also fall inside a UTF-8 character and leave invalid text. Different lists of items should read differently as long as nothing is cut, control characters should be visible, and a cut should leave whole characters. The 300-byte limit should count the text as shown. Plain short replies should read as they do today.

Describe writes the signature in angle brackets and then each item between single quotes, copied byte for byte. If the result is longer than kShown, which is 300, it keeps the first 300 bytes and appends "...". Both steps treat an item as harmless text, and a registry that stores arbitrary strings gives no such guarantee.

The first problem is the quoting. Reply compares type and items in its operator==, so two replies of type "as" with items {"a", "b"} and {"a' 'b"} are unequal. Today both are described as <as> 'a' 'b'. The load client probably prints these descriptions when a reply differs from the prediction, and in this case the person reading would see two identical texts and no reason for the failure.

The second problem is raw control characters. A newline inside a value breaks the description across lines, and a carriage return can make a terminal overwrite what came before it. A stray tab or escape byte is just as hard to recognise. A mismatch caused by exactly such a byte is the one the description hides best.

The third problem is the cut itself. substr(0, kShown) counts bytes and ignores character boundaries. Take a reply of type "s" whose item is 294 letters 'a' followed by "é". The prefix <s> ' takes 5 bytes, so the two bytes of "é" sit at positions 299 and 300. The whole text is 302 bytes, so it is cut, and the present code keeps byte 299 without byte 300. The output then holds half a character before the "...", which is invalid UTF-8.

For the quoting I want to stay with the notation the file already has. Escape turns a forbidden byte into '%' and two lower-case hex digits, so a reader of this code already knows that "%0a" is a newline. JsonString is the other candidate, but it escapes only the quote, the backslash, \n, \r and \t, and it would switch the description to double quotes. It would also put a second layer of backslashes on replies that are JSON themselves. With percent codes, backslashes and double quotes in a JSON reply stay readable.

An item therefore needs codes for the apostrophe, for '%' itself and for the ASCII control characters, meaning everything below 0x20 plus 0x7f. The percent sign has to be included, because otherwise an item holding the three characters "%0a" would look the same as an item holding a newline. With it included, the first shows as "%250a" and the second as "%0a". The pair from above becomes <as> 'a' 'b' and <as> 'a%27 %27b', which differ as they should.

I do not want to pass the control characters to Escape as another list of forbidden bytes. The lists are plain character arrays converted to std::string, so a NUL byte in one would end it early, and a table of some thirty escapes is harder to check than a range comparison. Instead I move the snprintf call into HexCode and let both Escape and a new EscapeItem use it. For the same text and the same forbidden bytes Escape still yields the same result, which matters because SectionText builds the file form from it.

Once the description contains codes, the cut has a second way to go wrong: it can split "%0a" into "%0" or "%". CutPoint handles both cases. It starts at the limit and moves back while the first dropped byte has the form 10xxxxxx, because such a byte continues a character that began earlier. Then it looks for the last '%' at or before that position, and if the three-byte code starting there would reach past the cut, it cuts in front of the code. That test is sound because EscapeItem leaves no '%' in an item that does not start a code.

With the "é" example, text[300] is a continuation byte, so the cut moves from 300 to 299 and the output ends with the last 'a' and "...". For a code, take an item of 293 letters 'a' and one newline. Today its text is exactly 300 bytes and is shown whole, with the raw newline. Escaped, it is 302 bytes with the '%' at position 298, and since 298 + 3 is greater than 300 the cut falls at 298. A code that starts at 297 ends exactly at the limit and is kept.

That second example shows a visible consequence: the limit now applies to the escaped text, so a reply that just fits today can be cut if it contains escaped bytes. I think this is the right way to count, since the limit exists to bound what is printed. Cutting the raw items first would let the output grow to about three times the limit. A cut description is now at most 300 bytes before the "...", and it may be a few bytes shorter, so the comment has to say so.

Invalid UTF-8 in an item is not something I try to repair. If an item held a long run of continuation bytes across the limit, the cut would move back to the byte after which the run starts, which only shortens the output. The strings probably arrive through a message bus that rejects invalid UTF-8 anyway. The signature in reply.type is printed as it is, because a signature has no use for quotes or control characters.

A test should pin the two "as" replies to different texts, a newline to "%0a", and a literal "%0a" to "%250a". It should also cover the cut with the "é" item, with a code crossing the limit and with a code ending exactly on it, and confirm that a plain description of 300 bytes comes back whole. Any existing check that compares a description containing an apostrophe, a percent sign or a control character would need a look, since that text changes on purpose. Descriptions without those bytes, and no longer than 300 bytes, come out as they do now.

@@ -4,7 +4,8 @@
  * the rendered length so Merge can refuse a change that would pass kCapacity. Apply dispatches a
  * call by member to a handler that reads or changes the table. Writes and deletes go through
  * Merge, which applies all changes of one call together and restores the affected sections when
- * the result is too large. Replies are a signature plus flattened string items.
+ * the result is too large. Replies are a signature plus flattened string items. Describe shows a
+ * reply to a person, with the items escaped and a long text cut between characters.
  */
 #include "tests/load/model.h"
 
@@ -17,19 +18,27 @@
 constexpr char kEscapedInSection[] = "%[]\r\n";
 constexpr char kEscapedInKey[] = "%\r\n=";
 constexpr char kEscapedInValue[] = "%\r\n";
+// The length of an escape code such as "%0a".
+constexpr std::size_t kCodeSize = 3;
+// The most bytes of a description that are shown, counted after escaping and without the "...".
 constexpr std::size_t kShown = 300;
 
-// Each forbidden byte becomes '%' and two lower-case hex digits, so '=' in a key becomes "%3d" and
-// '\n' becomes "%0a"; code holds those three characters and the terminator.
+// Returns '%' and two lower-case hex digits, so '=' gives "%3d" and '\n' gives "%0a"; code holds
+// those three characters and the terminator.
+std::string HexCode(char byte) {
+  char code[kCodeSize + 1];
+  std::snprintf(code, sizeof code, "%%%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return code;
+}
+
+// Each forbidden byte is replaced by its HexCode.
 std::string Escape(const std::string& text, const std::string& forbidden) {
   std::string escaped;
   for (const char byte : text) {
     if (forbidden.find(byte) == std::string::npos) {
       escaped += byte;
     } else {
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-      escaped += code;
+      escaped += HexCode(byte);
     }
   }
   return escaped;
@@ -44,6 +53,39 @@
   return text;
 }
 
+// Escapes an item that is shown between single quotes. The quote is escaped so that one item cannot
+// look like two, and '%' so that the text "%0a" differs from a newline. ASCII control characters are
+// escaped to be visible; bytes of multi-byte UTF-8 characters stay as they are.
+std::string EscapeItem(const std::string& item) {
+  std::string escaped;
+  for (const char byte : item) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool is_control = code < 0x20 || code == 0x7f;
+    if (is_control || byte == '\'' || byte == '%') {
+      escaped += HexCode(byte);
+    } else {
+      escaped += byte;
+    }
+  }
+  return escaped;
+}
+
+// Returns the last position up to limit where text can be cut without splitting a UTF-8 character or
+// an escape code. The text must be longer than limit.
+std::size_t CutPoint(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // text[cut] is the first byte dropped. A byte 10xxxxxx continues a character that began earlier.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  // EscapeItem leaves no '%' that does not start a code.
+  const std::size_t code = text.rfind('%', cut);
+  if (code != std::string::npos && code + kCodeSize > cut) {
+    cut = code;
+  }
+  return cut;
+}
+
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -58,10 +100,11 @@
 std::string Describe(const Reply& reply) {
   std::string text = "<" + reply.type + ">";
   for (const std::string& item : reply.items) {
-    text += " '" + item + "'";
-  }
-  // Longer descriptions are cut to 300 bytes with "..." appended.
-  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    text += " '" + EscapeItem(item) + "'";
+  }
+  // Longer descriptions are cut to at most 300 bytes with "..." appended. The cut comes a few bytes
+  // earlier when it would split a character or an escape code.
+  return text.size() <= kShown ? text : text.substr(0, CutPoint(text, kShown)) + "...";
 }
 
 Reply RegistryError(const std::string& name, const std::string& message) {
